Reading a CSchemaString as a number or a calendar value costs far more than it should. Each such read first copies the text, even a plain number or a text the value already owns, and asking an ordinary word for its calendar kind makes the calendar parsers refuse it one after another by exception. Field values of parsed documents borrow their text precisely to avoid copies, so this matters when many are converted. Plain non-zero numbers should be read without a copy, owned texts should be parsed in place, and texts whose beginning rules out a calendar kind should not be tried as it. Results and errors must stay the same.

CSchemaString holds its text as a view, text_, which points either at its own owned_ or at a text lent by somebody else. The classes that parse numbers and calendar values take a const std::u16string&, so each read of the text as another kind has to get from a view to a string object. The present code does that in the simplest way: ReadAs, the To##Name calendar reads and CalendarKind all construct a fresh std::u16string from the view.

That copy is wasted in two common situations. The first is a value that owns its text, because owned_ already is the string object the parser wants, with the same characters. The second is a plain number, where the file already has lexical::ScanInteger and lexical::ScanDouble at hand. Both take a view and say where the number ends, and NumericKind relies on them for exactly that.

CalendarKind has a bigger cost than its copy. It walks kCalendarProbes and calls ParsesAs for each entry, and ParsesAs learns of a refusal by catching CQueltaException. A text that is no calendar value at all is therefore the worst case, since every class in the table throws once before the function answers -1. In a program that maps documents, names and descriptions are likely to be much more frequent than dates, so the most ordinary input is also the slowest.

I considered giving the parsing classes a constructor that takes a view, or a parse function that reports failure without throwing. Either would be the more thorough cure, but both change the interface of other classes, while the waste can be removed where the string class calls them. I also do not want a second calendar parser in this file, because two sets of rules for one lexical form would drift apart. The classes should keep the final word, and this file should only avoid asking them questions whose answer is evident.

For the copies, a small helper, StringOf, receives the view, owned_ and an empty local string. It returns owned_ when the view has the same data pointer and size, and otherwise fills the local string and returns that. The test on both pointer and size means a view of only part of owned_ would still be copied correctly. A default-constructed value has a view without data, which ends up as an empty copy, so a calendar read of an empty value still hands the class an empty text as it does now.

For numbers, ReadPlain tries the scan first and accepts only a text that is a number from its first character to its last. Integers must also fit the requested type, which std::in_range checks. For float and double, the magnitude must lie between the smallest normal and the largest finite value of the requested type. Everything else goes on to the number class, so its error codes and messages remain the only ones a caller can get from these reads.

I leave some harmless-looking texts to the class on purpose. A text with leading white space is accepted by the scan, but whether the class accepts it is the class's business. A floating-point zero also goes to the class, because a magnitude of zero fails the lower bound. DoubleScan has no sign for an underflow, so a tiny number that collapses to zero looks just like a written zero, and I prefer not to decide that case here. The price is a copy for a borrowed zero, which is a very short text in practice.

Take a borrowed "1234567890" read with ToLong. Today ReadAs finds it is neither empty, "false" nor "true", copies the ten characters, builds a CSchemaLong and returns 1234567890. With ReadPlain the scan ends at position 10, the value fits std::int32_t, and 1234567890 comes back with no string and no number object. For "99999999999" the scan also reaches the end, but the value does not fit 32 bits, so CSchemaLong receives the text and refuses it with its usual error.

For the calendar kinds, the beginning of the text is enough to rule out most of the work. In the XML Schema forms a duration starts with 'P' after an optional sign, and the other kinds start with a digit after at most some hyphens. LeadOf skips white space and then any signs or hyphens, and classifies the next character as a duration, as digit fields, or as neither. I skip white space and plus signs only to be cautious, so that a parser which tolerates them is still asked.

Take "Calle Mayor" and CalendarKind. Today the text is copied and every class in the table is constructed and throws, and then the answer is -1. With LeadOf the 'C' is neither 'P' nor a digit, so -1 is returned before any copy or probe. For "2031-05-17" the lead is a digit, so the duration probe is passed over. The date-time class is still tried first and the date class afterwards, so the answer should be 19, the kind number of a date, just as it is now.

I stop at two groups deliberately. It would be possible to split the digit forms further, for example by sending texts that start with two hyphens only to month-day, day and month. That would save a few more exceptions, but it rests on finer assumptions about how strict each class is, and the gain falls only on texts that already look like calendar values. The order of the table stays as it is, and the first class that accepts the text still wins.

Two assumptions about the other classes still have to be checked. The number classes should agree with the scans on a complete number in normal range, which is very probable because those scans are meant to lie under every lexical form of the library. The calendar classes should accept nothing that begins with another letter or symbol, and only the duration class should accept a 'P'. Both follow from the schema forms, but a look at the parsers should confirm them.

NumericKind already works on the view and needs no change in behaviour. It does, however, spell out twice the condition that a scan found digits and reached the end of the text, and ReadPlain needs the same condition. I put it in one helper, ReadsAll, so that what counts as a whole number is said once for the kind and for the reads. Its white space rule is untouched, because leading white space is excluded only in ReadPlain.

Tests should pin the equivalence between owned and borrowed values. The same texts, once constructed normally and once through CSchemaString::Borrowing, should give equal numbers, calendar records and kinds. Useful number texts are the bounds of the 32-bit and 64-bit types and the values just past them, "0", a number with leading or trailing white space, and a double too large or too small for float. For CalendarKind I would cover one text of each kind, a negative duration, a negative year, a plain word, a lone "-", and the empty text.

@@ -1,8 +1,17 @@
 // The text value class: copies, borrowed texts, and the reading of a text as the other value
 // kinds. What a reader must know: a borrowed string only points at its text, which its lender
-// keeps; copying one makes an owned string, so a copy never outlives what it points at.
+// keeps; copying one makes an owned string, so a copy never outlives what it points at. The
+// readings work on the text in place where they can: a copy is made only of a borrowed text, and
+// only for a class that has to parse it from a string object.
 #include "schema/schema_string.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "schema/lexical.h"
@@ -13,14 +22,60 @@
 namespace quelta {
 namespace {
 
-// "false" and "true" read as 0 and 1; any other text through the number class itself.
+// The text as the string object the parsing classes take: `owned` itself when the text is that
+// string, otherwise a copy made in `copy`.
+const std::u16string& StringOf(std::u16string_view text, const std::u16string& owned,
+                               std::u16string& copy) {
+  if (text.data() == owned.data() && text.size() == owned.size())
+    return owned;
+  copy.assign(text);
+  return copy;
+}
+
+// True when the scan found a number and read the text to its end.
+template <class Scan>
+bool ReadsAll(const Scan& scan, std::u16string_view text) {
+  return scan.found && scan.end == text.size();
+}
+
+// Reads a non-empty text that is a plain number within the range of `Value`. Answers false for
+// any other text, which is left to the number class and its errors: leading white space, and for
+// the floating types also zero, since a scan cannot tell it from an underflow.
+template <class Value>
+bool ReadPlain(std::u16string_view text, Value& value) {
+  if (lexical::IsWhiteSpace(text.front()))
+    return false;
+  if constexpr (std::is_integral_v<Value>) {
+    lexical::IntegerScan scan = lexical::ScanInteger(text);
+    if (!ReadsAll(scan, text) || !scan.fitsInt64 || !std::in_range<Value>(scan.value))
+      return false;
+    value = static_cast<Value>(scan.value);
+  } else {
+    lexical::DoubleScan scan = lexical::ScanDouble(text);
+    if (!ReadsAll(scan, text))
+      return false;
+    double magnitude = std::fabs(scan.value);
+    if (magnitude < std::numeric_limits<Value>::min() ||
+        magnitude > std::numeric_limits<Value>::max())
+      return false;
+    value = static_cast<Value>(scan.value);
+  }
+  return true;
+}
+
+// "false" and "true" read as 0 and 1, a plain number as it stands; any other text through the
+// number class itself. `owned` is the string the text may be a view of.
 template <class Number>
-typename Number::ValueType ReadAs(std::u16string_view text) {
+typename Number::ValueType ReadAs(std::u16string_view text, const std::u16string& owned) {
   if (text.empty() || text == u"false")
     return 0;
   if (text == u"true")
     return 1;
-  return Number(std::u16string(text)).GetValue();
+  typename Number::ValueType value{};
+  if (ReadPlain(text, value))
+    return value;
+  std::u16string copy;
+  return Number(StringOf(text, owned, copy)).GetValue();
 }
 
 // The kind of an integer text that reached its end.
@@ -43,6 +98,8 @@
   return NumberKind::kInt64;
 }
 
+// Whether the class takes the text. A refusal costs a thrown exception, so LeadOf first rules
+// out the kinds a text cannot be.
 template <class Value>
 bool ParsesAs(const std::u16string& text) {
   try {
@@ -53,18 +110,42 @@
   }
 }
 
+// What the beginning of a text allows it to be as a calendar value.
+enum class CalendarLead {
+  kNone,      // no calendar value at all
+  kDuration,  // a 'P', after a sign or not: only a duration
+  kFields,    // a digit, after hyphens or not: any kind but a duration
+};
+
+CalendarLead LeadOf(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && lexical::IsWhiteSpace(text[i]))
+    ++i;
+  while (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    ++i;
+  if (i == text.size())
+    return CalendarLead::kNone;
+  if (text[i] == u'P')
+    return CalendarLead::kDuration;
+  return text[i] >= u'0' && text[i] <= u'9' ? CalendarLead::kFields : CalendarLead::kNone;
+}
+
 using KindTest = bool (*)(const std::u16string&);
 struct KindProbe {
   int kind;
+  CalendarLead lead;
   KindTest parses;
 };
 
 template <class Value>
 constexpr KindProbe ProbeOf() {
-  return {CalendarRecordTraits<typename Value::RecordType>::kKind, &ParsesAs<Value>};
-}
-
-// The order in which a text is tried as a calendar kind: the longer forms first.
+  return {CalendarRecordTraits<typename Value::RecordType>::kKind,
+          std::is_same_v<Value, CSchemaDuration> ? CalendarLead::kDuration : CalendarLead::kFields,
+          &ParsesAs<Value>};
+}
+
+// The order in which a text is tried as a calendar kind: the longer forms first. Kinds with
+// another lead than the text are passed over.
 constexpr KindProbe kCalendarProbes[] = {
     ProbeOf<CSchemaDateTime>(), ProbeOf<CSchemaDuration>(),  ProbeOf<CSchemaDate>(),
     ProbeOf<CSchemaTime>(),     ProbeOf<CSchemaYearMonth>(), ProbeOf<CSchemaMonthDay>(),
@@ -140,19 +221,19 @@
 }
 
 std::int32_t CSchemaString::ToLong() const {
-  return ReadAs<CSchemaLong>(text_);
+  return ReadAs<CSchemaLong>(text_, owned_);
 }
 
 std::int64_t CSchemaString::ToInt64() const {
-  return ReadAs<CSchemaInt64>(text_);
+  return ReadAs<CSchemaInt64>(text_, owned_);
 }
 
 float CSchemaString::ToFloat() const {
-  return ReadAs<CSchemaFloat>(text_);
+  return ReadAs<CSchemaFloat>(text_, owned_);
 }
 
 double CSchemaString::ToDouble() const {
-  return ReadAs<CSchemaDouble>(text_);
+  return ReadAs<CSchemaDouble>(text_, owned_);
 }
 
 NumberKind CSchemaString::NumericKind() const {
@@ -161,25 +242,29 @@
   if (text_ == u"true" || text_ == u"false")
     return NumberKind::kBoolean;
   lexical::IntegerScan integer = lexical::ScanInteger(text_);
-  if (integer.found && integer.end == text_.size())
+  if (ReadsAll(integer, text_))
     return IntegerKind(integer);
   lexical::DoubleScan number = lexical::ScanDouble(text_);
-  return number.found && number.end == text_.size() ? NumberKind::kDouble : NumberKind::kNotANumber;
-}
-
-#define QUELTA_DEFINE_CALENDAR_READ(Name, Kind)                  \
-  CSchemaTypeCalendar::C##Name CSchemaString::To##Name() const { \
-    return CSchema##Name(std::u16string(text_)).To##Name();      \
+  return ReadsAll(number, text_) ? NumberKind::kDouble : NumberKind::kNotANumber;
+}
+
+#define QUELTA_DEFINE_CALENDAR_READ(Name, Kind)                     \
+  CSchemaTypeCalendar::C##Name CSchemaString::To##Name() const {    \
+    std::u16string copy;                                            \
+    return CSchema##Name(StringOf(text_, owned_, copy)).To##Name(); \
   }
 QUELTA_CALENDAR_KINDS(QUELTA_DEFINE_CALENDAR_READ)
 #undef QUELTA_DEFINE_CALENDAR_READ
 
 int CSchemaString::CalendarKind() const {
-  if (text_.empty())
+  // The empty text has no lead either.
+  CalendarLead lead = LeadOf(text_);
+  if (lead == CalendarLead::kNone)
     return -1;
-  const std::u16string text(text_);
+  std::u16string copy;
+  const std::u16string& text = StringOf(text_, owned_, copy);
   for (const KindProbe& probe : kCalendarProbes) {
-    if (probe.parses(text))
+    if (probe.lead == lead && probe.parses(text))
       return probe.kind;
   }
   return -1;
